Measuring text for the progress line does far more work than the text needs. Every plain ASCII letter is compared with the whole zero-width table and then the whole wide table, only to be counted as one column. Characters outside ASCII also go through the tables range by range. Shortening a name counts its columns even when its byte length already shows that it fits. Please make columnsOf and endWithin cheaper, above all for ordinary ASCII names and names that fit. Results must stay exactly the same for every text, including malformed UTF-8.

The cost sits in isIn, which runs std::any_of over a table and stops early only when it finds a match. columnsOfFirst asks it about the zero-width table first and then about the wide table. A character that is in neither table is therefore compared with every range of both before it gets its one column. That is the worst case of the search, and it is also the most common input, because ordinary letters, digits and dots are in neither table.

This matters because ProgressLine.cpp passes the printable progress name to endWithin whenever it builds that part of the line, and a progress line is probably rebuilt many times during a run. endWithin starts with columnsOf on the whole text, and if the text is too wide, it calls takeFirst again for each character that it drops. Each of those steps pays for the table lookups, so a cheaper lookup helps both the counting and the shortening.

The first gain is to answer for a single byte without any lookup. When bytes is 1, the present code uses the lead byte itself as the character, so the value is at most 0xFF. If both tables begin above 0xFF, the answer is always 1, even for a stray lead byte in malformed text. I test bytes rather than whether the lead byte is ASCII, because an ASCII byte followed by stray continuation bytes is decoded as one longer character today, and that path should stay as it is. With the early return in place, the bytes == 1 case in the decoding expression has no purpose and can go.

The second gain is for characters of several bytes. Because the ranges are in ascending order and do not overlap, std::lower_bound on the last member finds the first range that does not end before the character. Only that range can contain it, so one comparison with first settles the question. A lookup array indexed by character would need even fewer comparisons, but it would have to reach beyond 0x3FFFD, which is a lot of memory for such short tables. A cache of earlier results would add state to functions that have none.

The binary search makes the order of the tables a requirement, whereas std::any_of accepts any order. A range inserted in the wrong place could make isIn miss characters silently, so I want the compiler to reject it. std::is_sorted is not constexpr before C++20, so a small constexpr loop checks that each range is well formed and starts after the previous one ends. A static_assert applies it to both tables, and a second one checks that both begin above 0xFF, which is what the single-byte shortcut relies on.

The third gain is in endWithin. No character takes more columns than it has bytes: a single byte takes one, and two bytes decode to at most 0x7FF, which is below the first wide range at 0x1100. A character that takes two columns therefore has at least three bytes. If text.size() is no greater than columns, the text must fit and can be returned before anything is decoded. The existing comparison of width with columns has to stay, because a text can have more bytes than columns and still fit.

For "voice.wav" in 9 columns, the present code counts nine characters, each with a full pass over both tables, and returns the text. The new code compares 9 bytes with 9 columns and returns it at once. In 8 columns both give "...e.wav", but the new code counts without a table lookup. For U+1F3A4, the present search of the wide table passes every earlier range before it reaches 0x1F000 to 0x1FAFF. The binary search lands on that range in a few steps, and columnsOf still returns 2.

The existing expectations in ColumnsTest.cpp already cover ASCII, accents, wide characters and shortening, and all of them should hold unchanged. Useful additional checks would be the first and last character of a range and the characters just outside it, since a wrong comparison in the binary search would show there. A text such as two wide characters in 4 columns is also worth keeping: it has 6 bytes, so it must get past the byte-length shortcut and still be returned whole.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many terminal columns a UTF-8 text takes, and shortens texts from the front to fit
- * a width. Characters are decoded one at a time from their byte length, then looked up in two
+ * a width. A character of several bytes is decoded, then looked up by binary search in two sorted
  * range tables: one for zero-width characters and one for wide characters. Every other character
- * takes one column.
+ * takes one column, and so does a single byte, which needs no lookup.
  */
 #include "corvel/console/Columns.h"
 
@@ -31,12 +31,31 @@
     {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Linear search; both ends of each range are inclusive.
+// Whether each range is well formed and starts after the end of the one before it.
+template <std::size_t count>
+constexpr bool isAscending(const SRange (&ranges)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].first > ranges[index].last)
+            return false;
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// isIn would miss characters in a table that is out of order.
+static_assert(isAscending(without) && isAscending(wide));
+// columnsOfFirst looks up no single byte.
+static_assert(without[0].first > 0xFF && wide[0].first > 0xFF);
+
+// Binary search; both ends of each range are inclusive.
 template <std::size_t count>
 bool isIn(const SRange (&ranges)[count], char32_t character) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [&](const SRange &range) {
-        return character >= range.first && character <= range.last;
-    });
+    // Only the first range that does not end before the character can contain it.
+    const auto found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const SRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && character >= found->first;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -45,10 +64,13 @@
 }
 
 std::size_t columnsOfFirst(std::string_view text, std::size_t bytes) {
+    // Both tables begin above 0xFF, so a single byte is in neither. Most texts are ASCII.
+    if (bytes == 1)
+        return 1;
     const auto lead = static_cast<unsigned char>(text.front());
     // For a multi-byte character the lead byte keeps its low bits through the mask 0x7F >> bytes;
     // for 3 bytes that is 0x0F, which keeps 4 bits. Each following byte then adds 6 bits.
-    char32_t character = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    char32_t character = lead & (0x7Fu >> bytes);
     for (const char byte : text.substr(1, bytes - 1))
         character = character << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
     return isIn(without, character) ? 0 : isIn(wide, character) ? 2 : 1;
@@ -77,6 +99,10 @@
 
 std::string endWithin(const std::string &text, std::size_t columns) {
     constexpr std::string_view cut = "...";
+    // No character takes more columns than it has bytes: two bytes decode to 0x7FF at most, which
+    // is below the wide characters. A text this short fits without being decoded.
+    if (text.size() <= columns)
+        return text;
     std::size_t width = columnsOf(text);
     if (width <= columns)
         return text;
